The phonebook XML parser tests check several rules on one or two values only. The empty starting state is checked through `getFailureMessage()` and `getSurname()`, the joining of handed pieces through `Surname`, and an empty repeat that overwrites through `Surname`. A mistake in another value, such as `Email` or `Company`, could go unnoticed there. Please make these checks, and the one that the last repeated value wins, hold for the failure message and every record value. Also pin down that an answer carrying a single value fills that value's getter and leaves the other text getters empty. The parser itself stays as it is.

The starting-state test reads two text getters, `getFailureMessage()` and `getSurname()`, and expects both to be empty. The test that drives the callbacks by hand ends with `Surname` and expects "Miller". The test for repeated values expects `getOffice()` to give "1", and it checks an empty repeat with `Surname` alone. Each of these states a general rule but samples only one or two of the values that the parser hands out.

The weakness is in what a failure could hide. If one element is tied to the wrong member, or one getter returns a neighbour's value, these tests notice only when the mistake touches the element they happen to use. The record test that ends with `getExternalId()` giving "16" probably fills the fields together, each with its own number. That is a good check of the mapping, but a value that wrongly lands in a second field can be overwritten when that second field's own element follows, and then the test still passes.

I want the tests to walk over the values instead of naming a few. For that I need each element name next to the getter that reads it. A constant array of a small struct, holding the name and a pointer to a const member function, does this in plain C++. It has seventeen rows: the failure message and the sixteen record values. `ReasonForMessage` stays out, because its text has no getter of its own and is only seen through `responseType()` and `queryStatus()`.

The obvious alternative is to copy the `Surname` assertions for the other elements. That means a long block in each test, and a new element would have to be added in all of them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would move existing checks out of the tests whose names explain them. A table with ordinary loops fits the present style, where short cases are already written directly in the test body.

Two helpers keep the loops readable. `tagged()` wraps a text in an element of a given name, so `tagged("Email", "Miller")` gives `<Email>Miller</Email>`. `expectOnly()` takes a parser, an element name and a text, and expects the text from that element's getter and an empty string from the other sixteen. Its failure message names both the getter's element and the element under test, because a bare mismatch between "Miller" and an empty string inside a loop would not say which pair is wrong.

The new single-value test is the strictest use of this. For `Email` it parses an answer with `<Email>Miller</Email>` as its only content and expects "Miller" from `getEmail()` and nothing from the rest. No test around that place asks this today. The parser copies text at every end tag into the element opened last, so the closing root tag stores "Miller" into the same field again, which leaves the expected value unchanged. I put no white space between the tags, since that would become part of the value.

For the callbacks, I keep the `Surname` sequence and follow it with the same sequence for each row, each time on a fresh parser so that no earlier value remains. Handing over "Millerxx" with length 3 gives "Mil", and "ler" completes it. Before the end callback `expectOnly()` is called with an empty text, so all seventeen getters must be empty; afterwards only the element's own getter gives "Miller". With `Company`, the present test makes no statement at all, while the new loop checks both moments.

For repeated values, each row goes through two answers. "Miller" followed by "Smith" in the same element must give "Smith", and "Miller" followed by an empty element must give an empty string. Today the empty case is only checked with "a" followed by nothing in `Surname`. The existing `getOffice()` expectation stays, because it covers something different: a value survives when a later entry does not repeat its element.

In the starting-state test the loop takes the place of the two separate getter assertions. Both of those getters are rows of the table, so they are still checked for an empty string, together with the other fifteen. The checks on `result()`, `queryStatus()` and `responseType()` do not concern text and stay as they are.

These expectations should hold with the parser as it stands, because it selects a string member by element name and handles the text the same way for each of them. The table is a second list of names that has to grow when the parser learns a new element with a getter, which I accept: one row then brings that element into all four tests. The spelling matters in two rows, since the elements are `UniqueID` and `ExternalID` while the getters are `getUniqueId()` and `getExternalId()`.

@@ -33,6 +33,45 @@
     return "<ReasonForMessage>" + text + "</ReasonForMessage>";
 }
 
+std::string tagged(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// An element whose text the parser hands out, and the getter for it.
+struct TextElement {
+    const char* name;
+    std::string (PhonebookXmlParser::*value)() const;
+};
+
+const TextElement textElements[] = {
+    {"FailureMessage", &PhonebookXmlParser::getFailureMessage},
+    {"Surname", &PhonebookXmlParser::getSurname},
+    {"Firstname", &PhonebookXmlParser::getFirstname},
+    {"Office", &PhonebookXmlParser::getOffice},
+    {"Mobile", &PhonebookXmlParser::getMobile},
+    {"Private", &PhonebookXmlParser::getPrivate},
+    {"Email", &PhonebookXmlParser::getEmail},
+    {"Group", &PhonebookXmlParser::getGroup},
+    {"DefaultNumber", &PhonebookXmlParser::getDefaultNumber},
+    {"Company", &PhonebookXmlParser::getCompany},
+    {"Office2", &PhonebookXmlParser::getOffice2},
+    {"Address", &PhonebookXmlParser::getAddress},
+    {"Address2", &PhonebookXmlParser::getAddress2},
+    {"JobFunction", &PhonebookXmlParser::getJobFunction},
+    {"Picture", &PhonebookXmlParser::getPicture},
+    {"UniqueID", &PhonebookXmlParser::getUniqueId},
+    {"ExternalID", &PhonebookXmlParser::getExternalId},
+};
+
+// Expects text from the getter of the named element and "" from all the others.
+void expectOnly(const PhonebookXmlParser& parser, const std::string& name, const std::string& text)
+{
+    for (const auto& element : textElements)
+        EXPECT_EQ((parser.*element.value)(), element.name == name ? text : "")
+            << element.name << " when testing " << name;
+}
+
 } // namespace
 
 TEST(PhonebookXmlParser, StartsWithNothingParsed)
@@ -41,8 +80,8 @@
     EXPECT_FALSE(parser.result());
     EXPECT_FALSE(parser.queryStatus());
     EXPECT_EQ(parser.responseType(), 0);
-    EXPECT_EQ(parser.getFailureMessage(), "");
-    EXPECT_EQ(parser.getSurname(), "");
+    for (const auto& element : textElements)
+        EXPECT_EQ((parser.*element.value)(), "") << element.name;
 }
 
 TEST(PhonebookXmlParser, KnowsTheAnswerToAWriteRequest)
@@ -121,6 +160,12 @@
     EXPECT_EQ(parser.getExternalId(), "16");
 }
 
+TEST(PhonebookXmlParser, FillsOnlyTheFieldOfASingleElement)
+{
+    for (const auto& element : textElements)
+        expectOnly(answered(tagged(element.name, "Miller")), element.name, "Miller");
+}
+
 TEST(PhonebookXmlParser, KnowsElementsByTheirExactNames)
 {
     // Element names are case sensitive, so these elements fill no field.
@@ -149,6 +194,16 @@
     EXPECT_EQ(parser.getSurname(), "");
     XMLendElement_(&parser, "Surname");
     EXPECT_EQ(parser.getSurname(), "Miller");
+    // The same holds for each element that has a getter.
+    for (const auto& element : textElements) {
+        PhonebookXmlParser fresh;
+        XMLstartElement_(&fresh, element.name, noAttributes);
+        XMLCharacterDataHandler_(&fresh, "Millerxx", 3);
+        XMLCharacterDataHandler_(&fresh, "ler", 3);
+        expectOnly(fresh, element.name, "");
+        XMLendElement_(&fresh, element.name);
+        expectOnly(fresh, element.name, "Miller");
+    }
 }
 
 TEST(PhonebookXmlParser, KeepsTheLastOfRepeatedValues)
@@ -160,6 +215,12 @@
     EXPECT_EQ(parser.getOffice(), "1");
     // An empty later element still overwrites, giving "".
     EXPECT_EQ(answered("<Surname>a</Surname><Surname></Surname>").getSurname(), "");
+    // Both hold for each element that has a getter.
+    for (const auto& element : textElements) {
+        const std::string name = element.name;
+        expectOnly(answered(tagged(name, "Miller") + tagged(name, "Smith")), name, "Smith");
+        expectOnly(answered(tagged(name, "Miller") + tagged(name, "")), name, "");
+    }
 }
 
 TEST(PhonebookXmlParser, AddsTheTextBeforeAParentsEndToTheLastElement)
